The status list tests leave some rules of the lists sent to clients unchecked. A stray separator could slip in when the first entry is left out, a user with several devices could get the wrong device's MAC, IP and version in the online list, and the JSON members could change order after the first one. Please cover these situations, along with times of 0 next to real ones, offline sessions in the login summary and platform lookup, web session lookup, and tenant ids given in lower case. The expectations should describe today's behaviour, and the existing checks should stay.

These functions build text that clients read by position, so most of the risk lies in which entry is chosen and where a separator goes. The present checks cover the main path of each function. Several of their inputs, however, are arranged so that a plausible mistake gives the same result as the correct code. I want inputs that tell the two apart, and the declarations in StatusLists.h state the rules clearly enough to derive the expected values.

massReceiverList shows the problem best. The present check passes {a, b, c} with tenant "T1" and expects "a;A|b;B". The user who drops out, c, is last. A loop that writes a bar whenever its index is above 0, before it appends a matching user, would pass that check. With {c, a, b} the same loop returns "|a;A|b;B", while the expected text is still "a;A|b;B". I also put c between the two matching users, leave a as the only match, and pass c alone, which must give an empty text.

The tenant comparison has a similar gap on the argument side. The users carry "t1" and "T1", but the tenant asked for is "T1" in both present calls. Code that upper-cases the stored tenant and forgets the argument would pass. Asking for "t1" closes that gap, and the expected text is the same two entries.

userStatusElement has the same separator risk, because sessions with status "0" are skipped. The checks at the end of that test deal with the cases that produce no element. I add a record whose type "1" is offline and whose type "4" has status "10". The expected element has s2="4" and s3="10", so a separator left over from the skipped session would show. The value "10" also helps, because a filter that only looks at the last character for a zero would be caught. A record with no sessions at all must give an empty text, just like one whose sessions are all offline.

For the login summary, the row about a time of 0 holds a single session, so the skipped entry has no rival. I add a row with "4" at time 0 and "5" at time 3, and a desktop asker must get "5", "2" and "3". Code that stops at the first unusable entry would return three empty texts there. In another row "4" is at 9 and "5" at 7, so the newest mobile comes first in the map, and the asker is "2" to exercise the other desktop type. An offline mobile is still the most recent mobile, because the declaration only sets a condition on the time, so status "0" at time 4 must be reported as it is.

The condition on the time belongs to desktop askers only. For a mobile asker the declaration says every "pc" entry, and for a web asker every entry that is not "web". A shared filter on the time would break both, so I add one row for each with a session at time 0. For asker "4", desktop sessions at 0 and 5 must give times "0;5". If the zero were filtered out, the result would be "5", and the device types would lose their first entry too. Two further rows check that a mobile asker gets nothing from a mobile and a web session, and that an empty map gives three empty texts.

loginServerOfPlatform is asked for "web" only where the answer is empty, so nothing there proves that a web session can be found. My second record holds "4", "5" and "6" on servers LD, LE and LF. "Web" must give LF, which also checks mixed letter case. The "4" session is offline and older than "5", yet "mob" must still give LD, since the rule names the first session in device-type order and mentions neither status nor time. The same record has no desktop session, so "pc" gives an empty text, and so does a record without sessions.

onlineUserList takes MAC, IP and version from the first session in device-type order. I write a separate test with two sessions: type "1" at time 10 and type "4" at time 900, each with its own device texts. I list "4" first in the initializer, although the map sorts its keys anyway. The expected texts are those of type "1". Code that picks the newest session would return the MAC "bb" instead of "aa". The record's own time is 500, which differs from both session times, so s6 must be "500".

The member order is another half-checked point. The present check looks for [{"s1": at position 0, which fixes the first member and says nothing about the other five. I search the raw text for each quoted member name, starting from where the previous one was found. If a name comes too early, the search returns npos, and the later searches fail as well. The alternative is to compare the whole JSON text, but that would also fix details of the writer that no client needs, such as how a character is escaped.

For the user without sessions, only s3 is checked to be empty today, although the message speaks of device texts. I add s4 and s5, plus the number of members, so that a member that is silently missing is noticed. I do not check that user's s6, since this part is about device texts.

I considered building one large fixture that all the tests share. That would reduce repetition, but each case here depends on a particular arrangement of sessions, and a reader should see that arrangement next to the expected value. The table in CollectLoginInfo already suits extra rows, so I use it there, and small local records elsewhere.

Nothing in the program has to change, and the new cases need no further include. The expected values follow from the declared rules, so I expect them to pass with the functions as they are. If one fails, the first question is whether the declaration or the implementation is wrong, and the expectation should not simply be adjusted. I leave out cases the declarations do not settle clearly, such as a session with an empty status.

@@ -41,6 +41,16 @@
       {"pc: equal times, the first", {{"4", session("1", 7)}, {"5", session("2", 7)}}, "1", {"4", "1", "7"}},
       {"pc: times of 0 do not count", {{"4", session("1", 0)}}, "1", {"", "", ""}},
       {"pc: only desktops", {{"1", session("1", 5)}, {"2", session("1", 6)}}, "3", {"", "", ""}},
+      {"pc: the newest is the first", {{"4", session("1", 9)}, {"5", session("2", 7)}}, "2", {"4", "1", "9"}},
+      {"pc: a time of 0 before a real one", {{"4", session("1", 0)}, {"5", session("2", 3)}}, "1",
+       {"5", "2", "3"}},
+      {"pc: an offline mobile counts", {{"5", session("0", 4)}}, "1", {"5", "0", "4"}},
+      // Only a desktop asker skips times of 0.
+      {"mob: times of 0 are listed", {{"1", session("1", 0)}, {"2", session("2", 5)}}, "4",
+       {"1;2", "1;2", "0;5"}},
+      {"web: times of 0 are listed", {{"5", session("1", 0)}, {"6", session("1", 3)}}, "6", {"5", "1", "0"}},
+      {"mob: no desktop", {{"4", session("1", 5)}, {"6", session("1", 6)}}, "5", {"", "", ""}},
+      {"web: no session at all", {}, "6", {"", "", ""}},
       {"mob: every pc entry", mixed, "4", {"1;2", "1;2", "50;60"}},
       {"web: everything but web", mixed, "6", {"1;2;4;5", "1;2;1;3", "50;60;100;200"}},
       {"web: only a web session", {{"6", session("1", 9)}}, "6", {"", "", ""}},
@@ -71,6 +81,14 @@
   EXPECT_EQ("", userStatusElement("T1", "u1", nullptr));
   EXPECT_EQ("", userStatusElement("", "u1", &user));
   EXPECT_EQ("", userStatusElement("T1", "", &user));
+
+  // The skipped session is the first one: no separator may stay in front of the one that is left.
+  // Only the exact text "0" means offline, so "10" is listed.
+  UserDataCache firstOffline;
+  firstOffline.sessions = {{"1", session("0", 1)}, {"4", session("10", 1)}};
+  EXPECT_EQ("<u s1 =\"u1\" s2=\"4\" s3=\"10\"></u>", userStatusElement("T1", "u1", &firstOffline));
+  const UserDataCache noSessions;
+  EXPECT_EQ("", userStatusElement("T1", "u1", &noSessions));
 }
 
 // Platform names match in any letter case. For "MOB" both "4" and "5" qualify, and "4" comes first
@@ -83,6 +101,16 @@
   EXPECT_EQ("LB", loginServerOfPlatform(&user, "MOB"));
   EXPECT_EQ("", loginServerOfPlatform(&user, "web"));
   EXPECT_EQ("", loginServerOfPlatform(nullptr, "pc"));
+
+  // Neither status nor time matters: "4" is offline and older than "5" and still comes first.
+  UserDataCache noDesktop;
+  noDesktop.sessions = {{"4", session("0", 1, "LD")}, {"5", session("1", 9, "LE")},
+                        {"6", session("1", 1, "LF")}};
+  EXPECT_EQ("LD", loginServerOfPlatform(&noDesktop, "mob"));
+  EXPECT_EQ("LF", loginServerOfPlatform(&noDesktop, "Web"));
+  EXPECT_EQ("", loginServerOfPlatform(&noDesktop, "pc"));
+  const UserDataCache noSessions;
+  EXPECT_EQ("", loginServerOfPlatform(&noSessions, "pc"));
 }
 
 // Client texts are JSON strings: quotes, backslashes and control
@@ -113,10 +141,44 @@
   // The number 1234 is sent as a string, like the other members.
   EXPECT_EQ("1234", json[0]["s6"]);
   EXPECT_EQ("", json[1]["s3"]) << "a user without sessions has empty device texts";
+  EXPECT_EQ("", json[1]["s4"]);
+  EXPECT_EQ("", json[1]["s5"]);
+  EXPECT_EQ(6u, json[1].size()) << "the empty members are still there";
   // Looks at the raw text because a parsed nlohmann object sorts its keys and no longer shows the
   // order written.
   EXPECT_EQ(0u, list.find("[{\"s1\":")) << "members in their order";
   EXPECT_EQ("[]", onlineUserList({}));
+}
+
+// With several sessions the device texts come from the first device type, here "1", although "4" is
+// newer. s6 is the time of the record and differs from both session times.
+TEST(OnlineUserList, DeviceTextsOfTheFirstSession) {
+  PlatformSession first = session("1", 10);
+  first.mac = "aa";
+  first.ip = "10.0.0.1";
+  first.clientVersion = "1.0";
+  PlatformSession newer = session("1", 900);
+  newer.mac = "bb";
+  newer.ip = "10.0.0.2";
+  newer.clientVersion = "2.0";
+  UserDataCache user;
+  user.userId = "u1";
+  user.userName = "N1";
+  user.time = 500;
+  user.sessions = {{"4", newer}, {"1", first}};
+  const std::string list = onlineUserList({user});
+  const auto json = nlohmann::json::parse(list);
+  ASSERT_EQ(1u, json.size());
+  EXPECT_EQ("aa", json[0]["s3"]);
+  EXPECT_EQ("10.0.0.1", json[0]["s4"]);
+  EXPECT_EQ("1.0", json[0]["s5"]);
+  EXPECT_EQ("500", json[0]["s6"]);
+  // Each name is searched from the place of the one before it, so a member out of order is missed.
+  std::size_t last = 0;
+  for (const char* name : {"\"s1\":", "\"s2\":", "\"s3\":", "\"s4\":", "\"s5\":", "\"s6\":"}) {
+    last = list.find(name, last);
+    EXPECT_NE(std::string::npos, last) << name;
+  }
 }
 
 // Tenants are compared without regard to case, so "t1" and "T1" both match and "T2" drops out.
@@ -133,6 +195,12 @@
   c.tenantId = "T2";
   EXPECT_EQ("a;A|b;B", massReceiverList({a, b, c}, "T1"));
   EXPECT_EQ("", massReceiverList({}, "T1"));
+  EXPECT_EQ("a;A|b;B", massReceiverList({a, b, c}, "t1")) << "the wanted tenant in lower case";
+  // Wherever the user of the other tenant stands, it leaves no bar behind.
+  EXPECT_EQ("a;A|b;B", massReceiverList({c, a, b}, "T1"));
+  EXPECT_EQ("a;A|b;B", massReceiverList({a, c, b}, "T1"));
+  EXPECT_EQ("a;A", massReceiverList({c, a}, "T1"));
+  EXPECT_EQ("", massReceiverList({c}, "T1"));
 }
 
 }  // namespace
